The entry lookup tests offer each made-up listing in one fixed order. A lookup that simply kept the last case-only match it saw could therefore pass, although no platform promises a listing order. Several other parts of the rule are not pinned down either: accented names that match by spelling rather than by short form, a better match among entries that share a short form, when reading may stop, an unreadable listing, and a name typed relative to the current directory. Please cover these cases, so that a change on either platform cannot quietly reach the wrong file.

The rule in `EntryLookup` is a ranking. An entry spelled exactly as typed comes first, then the shortened spelling as typed, then the upper-case spelling, then the first case-only match in byte order, and last a unique short form. The listing itself comes from the platform, which gives its entries in whatever order it likes. The result should therefore depend on which entries exist and not on the order in which they arrive.

The present loop offers `listing.entries` once, from front to back, and checks the result. This leaves a real hole in the case-only rank. For `{"imAge.bin", "Image.Bin"}` with `image.bin` typed, the expected entry is `Image.Bin`, because `I` sorts before `i`. It is also the last entry offered. An implementation that overwrote its case match on every hit would give `Image.Bin` too, and the row would pass without testing byte order at all.

I want each listing offered a second time, backwards. For that same row the lookup then sees `Image.Bin` first and `imAge.bin` second. The correct rule still gives `Image.Bin`, while the overwriting version gives `imAge.bin` and fails. The expectations in the table need no change, because the rule never mentions arrival order.

I could add mirrored rows by hand instead, but that would double the table, and the next person to add a row could forget its mirror. Trying every permutation is also possible, but the listings here have at most three entries, and front-to-back plus back-to-front already puts each pair of entries in both orders. An inner loop over the two vectors is enough. Each pass needs a fresh `EntryLookup`, since the object accumulates what it has been offered. The size assertion on `walk.components` stays where it is, before the inner loop. The failure message also has to include the entries, because `listing.typed` alone no longer says which pass failed.

Accented names deserve rows of their own. The existing `caf\x82teria` row reaches its entry by exact spelling, but it would reach the same entry by short form if that comparison failed. With `caf\x82.rom` typed, the exact host spelling is `caf\xC3\xA9.rom`, and it should beat `CAF\xC3\xA9.ROM`. Without the exact entry, the upper-case spelling should beat `Caf\xC3\xA9.rom`. Both rows depend on the code page character being converted to UTF-8 before the comparison.

There is also a negative case. Names are matched with `a` to `z` taken as `A` to `Z` and every other code left as it is. The capital accented letter in `CAF\xC3\x89.ROM` is therefore a different character, not another case of the typed one, and the lookup should reach nothing. Someone who replaced the folding with a locale-aware one would break this without noticing, so I want it in the table.

Ambiguity needs one more row. The table already says that `image.binx` and `image.biny` together are ambiguous for `image.bin`. It does not say what happens when `IMAGE.BIN` stands beside them. The failure belongs only to a lookup that a short form has to decide, so here the upper-case spelling wins and there is no failure. With both passes, `IMAGE.BIN` arrives once after the two rivals and once before them, so the row also shows that an ambiguity already seen does not stick.

The return value of `offer` is a promise to the platform code that it may stop reading. If it becomes true too early, a better entry further on is never seen. I would offer the entries for `palettefile` from worst to best: `PaletteFile`, `Palettef.ile`, `PALETTEF.ILE`, `palettef.ile`. Each one should return false and become the current result, and `palettefile` should then return true. This checks the stopping point and every step of the ranking in one sequence. I leave open what a further `offer` returns after that, because nobody needs it.

For a listing that cannot be read, `refuse` records the failure and the lookup should report it. I offer one entry that does not fit, refuse with `AccessDenied`, and expect exactly that failure. Otherwise an access problem could look like a missing file, which is a different outcome for the file channel. I deliberately do not refuse after a matching entry, since the documented rule says only that the lookup fails, and I would rather not pin down a mixture that platforms probably never produce.

The walk also has a second starting point. `shapedAtRoot` always puts a separator in front of the name, so the walks it produces start from the root. A relative name needs a current directory, which I supply as `WORK`. For `Games\image.binx`, the walk should have `fromRoot` false and two components, with `WORK` left out because the inserted directory is used as it stands. I check all three forms of the last component, namely `IMAGE.BIN`, `image.bin` and `image.binx`, because mixing up `typed` and `spelled` would change which entry wins. The `FileName` must be a named variable there, since the component views point into it.

Finally, the probing test uses only ASCII, so the conversion to UTF-8 makes no difference to it. With `caf\x82.roms`, the three spellings to probe are all distinct and all contain the accented letter, and the name to create is the shortened one, `caf\xC3\xA9.rom`. I avoid a name that needs no shortening here, because its typed and shortened spellings coincide, and whether the probe list then repeats them is not something the rule states.

All of this should hold for the lookup as it is documented, so I expect no production code to change. The existing rows and checks keep their expectations, and the comment on `entries` has to say that the order is now used both ways. Shaping lengths are the one place where I stay cautious. I use only names whose shortened form already follows from existing rows, such as `palettefile` and `image.binx`, or the same cut of a four-letter extension in `caf\x82.roms`.

@@ -19,7 +19,7 @@
 }
 
 struct Listing {
-  std::vector<std::string> entries;  // in the order the platform lists them
+  std::vector<std::string> entries;  // offered in this order, and then backwards
   std::string typed;
   std::string reached;  // "" for none
   bool ambiguous = false;
@@ -36,12 +36,18 @@
       {{"image.binx", "IMAGE.BIN"}, "image.binx", "image.binx"},
       {{"Image.Bin", "IMAGE.BIN"}, "image.bin", "IMAGE.BIN"},
       {{"imAge.bin", "Image.Bin"}, "image.bin", "Image.Bin"},
+      // The same order holds for codes from 128, but a letter among them has no other case.
+      {{"CAF\xC3\xA9.ROM", "caf\xC3\xA9.rom"}, "caf\x82.rom", "caf\xC3\xA9.rom"},
+      {{"Caf\xC3\xA9.rom", "CAF\xC3\xA9.ROM"}, "caf\x82.rom", "CAF\xC3\xA9.ROM"},
+      {{"CAF\xC3\x89.ROM"}, "caf\x82.rom", ""},
       // Then the one entry whose own short form is the component's.
       {{"PaletteFile"}, "palettefile", "PaletteFile"},
       {{"Downloads"}, "downloads", "Downloads"},
       {{"caf\xC3\xA9teria"}, "caf\x82teria", "caf\xC3\xA9teria"},
       {{"image.binx", "image.biny"}, "image.bin", "", true},
       {{"PaletteFile", "PALETTEFILE"}, "palettefile", "", true},
+      // A better match settles what the short forms alone leave open.
+      {{"image.binx", "image.biny", "IMAGE.BIN"}, "image.bin", "IMAGE.BIN"},
       // A trailing dot is no part of the short form.
       {{"abc"}, "abc.", "abc"},
       {{"abc."}, "abc", "abc."},
@@ -57,14 +63,39 @@
     const FileName name = shapedAtRoot(listing.typed);
     const ComponentWalk walk = walkOf(name);
     ASSERT_EQ(walk.components.size(), 1u) << listing.typed;
-    EntryLookup lookup(walk.components[0]);
-    for (const std::string& entry : listing.entries) {
-      if (lookup.offer(entry)) break;
+    // No platform promises an order, so the listing read backwards reaches the same entry.
+    const std::vector<std::string> backwards(listing.entries.rbegin(), listing.entries.rend());
+    for (const std::vector<std::string>& entries : {listing.entries, backwards}) {
+      const std::string where = listing.typed + " in " + ::testing::PrintToString(entries);
+      EntryLookup lookup(walk.components[0]);
+      for (const std::string& entry : entries) {
+        if (lookup.offer(entry)) break;
+      }
+      const auto result = lookup.result();
+      EXPECT_EQ(result.failure == FileFailure::Ambiguous, listing.ambiguous) << where;
+      EXPECT_EQ(result.value.value_or(""), listing.reached) << where;
     }
-    const auto result = lookup.result();
-    EXPECT_EQ(result.failure == FileFailure::Ambiguous, listing.ambiguous) << listing.typed;
-    EXPECT_EQ(result.value.value_or(""), listing.reached) << listing.typed;
   }
+}
+
+TEST(EntryLookupTest, OnlyTheEntrySpelledAsTypedEndsTheReading) {
+  const FileName name = shapedAtRoot("palettefile");
+  EntryLookup lookup(walkOf(name).components.at(0));
+  // Each entry fits better than the one before it, and a later one may fit better still.
+  for (const char* entry : {"PaletteFile", "Palettef.ile", "PALETTEF.ILE", "palettef.ile"}) {
+    EXPECT_FALSE(lookup.offer(entry)) << entry;
+    EXPECT_EQ(lookup.result().value.value_or(""), entry);
+  }
+  EXPECT_TRUE(lookup.offer("palettefile"));
+  EXPECT_EQ(lookup.result().value.value_or(""), "palettefile");
+}
+
+TEST(EntryLookupTest, AListingThatCannotBeReadFailsTheLookup) {
+  const FileName name = shapedAtRoot("image.bin");
+  EntryLookup lookup(walkOf(name).components.at(0));
+  EXPECT_FALSE(lookup.offer("other.rom"));
+  lookup.refuse(FileFailure::AccessDenied);
+  EXPECT_TRUE(lookup.result().failure == FileFailure::AccessDenied);
 }
 
 TEST(EntryLookupTest, TheWalkKeepsEachComponentsSpellingThroughDotComponents) {
@@ -94,12 +125,31 @@
   EXPECT_EQ(walkOf(bare).components.at(0).spelled, "palettef.ile");
 }
 
+TEST(EntryLookupTest, AWalkFromTheCurrentDirectoryLeavesTheInsertedPartOut) {
+  const FileName name =
+      NameShaping::shape("Games\\image.binx", 'C', [](char) { return std::string("WORK"); }).name;
+  const ComponentWalk walk = walkOf(name);
+  EXPECT_FALSE(walk.fromRoot);
+  EXPECT_FALSE(walk.namesDirectory);
+  ASSERT_EQ(walk.components.size(), 2u);
+  EXPECT_EQ(walk.components[0].spelled, "Games");
+  EXPECT_EQ(walk.components[1].shaped, "IMAGE.BIN");
+  EXPECT_EQ(walk.components[1].typed, "image.bin");
+  EXPECT_EQ(walk.components[1].spelled, "image.binx");
+}
+
 TEST(EntryLookupTest, AnUnlistableDirectoryIsProbedByTheExactSpellingsBestFirst) {
   const FileName name = shapedAtRoot("palettefile");
   const EntryLookup lookup(walkOf(name).components.at(0));
   EXPECT_EQ(lookup.spellingsToProbe(),
             (std::vector<std::string>{"palettefile", "palettef.ile", "PALETTEF.ILE"}));
   EXPECT_EQ(lookup.spellingToCreate(), "palettef.ile");
+  // Codes from 128 are probed and created in the host's UTF-8.
+  const FileName accented = shapedAtRoot("caf\x82.roms");
+  const EntryLookup accentedLookup(walkOf(accented).components.at(0));
+  EXPECT_EQ(accentedLookup.spellingsToProbe(),
+            (std::vector<std::string>{"caf\xC3\xA9.roms", "caf\xC3\xA9.rom", "CAF\xC3\xA9.ROM"}));
+  EXPECT_EQ(accentedLookup.spellingToCreate(), "caf\xC3\xA9.rom");
 }
 
 }  // namespace
